The two tests of the model bounds readout are harder to read and maintain than they need to be. Each spells out the same five print format addresses beside its expected values, so a reader has to work out which number is the radius, the height or a z bound. The fixture also writes the model's address twice as a bare number and passes the object's address through a spare memory word. Please state these facts once and let each test show just its expected values. Both tests must keep checking exactly what they check today.

The `Readout` fixture logs every call to `kPrint` as a `Printed` pair, a format address and a signed value, and the two tests compare that log with a literal vector. Both vectors contain the same five addresses, 0x800A8428, 0x800A8438, 0x800A8448, 0x800A845C and 0x800A8468, in the same order. Only the values differ: -1, 0, 2, 7, 7 for the flat model and 10, 1, 3, 0, 2 for the other. The addresses and their order describe the readout itself, so they belong to the fixture, while the values belong to the tests.

The repetition also hides meaning. Nothing in `{0x800A8438, 1}` says that 1 is the winning height, and the flat test needs a comment to explain that its last three values are the point count and the lowest and highest z. If a format address had to change, both vectors would have to change in step.

The set-up has a similar problem. `SetUp` declares `object` and `model` as locals, so `points` cannot use them. It therefore writes the point count through the bare number 0x80450300, and it gets the object's address back from the word at 0x80460000, which `SetUp` fills for that purpose only. That word is no part of the chain: the links run from `object` + 0x2C to `a`, from `a` + 0x0C to `b2`, and from `b2` + 4 to the model.

I move the two addresses that both functions need to class level as `kObject` and `kModel`. The intermediate addresses `a` and `b2` stay local to `SetUp`, because only the linking code uses them. `points` then writes the count at `kModel` + 0x14 and passes `kObject` directly, so the word at 0x80460000 has no remaining purpose. Storing the model's address in a second spare word would also avoid the repeated number, but it would add another detour through game memory where a constant is enough.

For the expectations I add a static helper, `readout`, which takes the radius, height, count, low and high values and returns the five `Printed` entries in print order. It returns a vector rather than asserting by itself, so `EXPECT_EQ` stays in each test and a failure is still reported at that test's own line. Naming five format constants instead would label the addresses, but both tests would still have to list all five pairs.

The flat model shows that the expectation is unchanged. Its points are (3, 4, 7) and (-9, 1, 7), and the literal vector pairs the five formats with -1, 0, 2, 7 and 7. `readout(-1, 0, 2, 7, 7)` builds those same pairs in the same order. The second model's `readout(10, 1, 3, 0, 2)` likewise gives the pairs that its test spells out today. The game function's argument is also the same: reading 0x80460000 yields 0x80450000, which is the value of `kObject`, and the count still goes to 0x80450314.

One thing does differ in memory, since the word at 0x80460000 is no longer written. `func_8001A99C` probably never reads it, because no link of the chain points there and the present comment calls it the place where the test keeps the object. The helper also has a weakness: five parameters of one type can be swapped by mistake. I accept that because the parameter names and the comment give the order, and a swap of unequal values would make the comparison fail.

The comparison of the `kLines` calls stays in the flat test as it is. It appears there only once, and moving it into the helper would add a check to the second test, which goes beyond a simplification. I keep its explanation directly above it and reword the other comment to say why this model prints a radius of -1 and a height of 0. No new test case is needed, because the two existing comparisons already pin down all five formats, their order and their values.

@@ -140,6 +140,21 @@
         int32_t value;
         bool operator==(const Printed&) const = default;
     };
+    // The object handed to the readout and the model at the end of its chain.
+    static constexpr uint32_t kObject = 0x80450000, kModel = 0x80450300;
+
+    // The five prints of one readout in order: the smallest radius and its height (-1 and 0 for a
+    // flat model), the point count, and the lowest and highest z.
+    static std::vector<Printed> readout(int32_t radius, int32_t height, int32_t count, int32_t low, int32_t high) {
+        return {
+            {0x800A8428, radius},
+            {0x800A8438, height},
+            {0x800A8448, count},
+            {0x800A845C, low},
+            {0x800A8468, high},
+        };
+    }
+
     void SetUp() override {
         Lines::SetUp();
         // Every print must receive 0x801C3BA0 in a0. The format address in a1 and the signed value
@@ -149,13 +164,12 @@
             printed.push_back({game::reg32(c, 5), game::reg32s(c, 6)});
         });
         record(kLines);
-        // Builds the chain the readout follows: object + 0x2C to a, a + 0x0C to b2, b2 + 4 to the
-        // model, whose halfword at + 0x14 is the point count.
-        constexpr uint32_t object = 0x80450000, a = 0x80450100, b2 = 0x80450200, model = 0x80450300;
-        w(0x80460000) = object; // where the test keeps it
-        w(object + 0x2C) = a;
+        // Builds the chain the readout follows: kObject + 0x2C to a, a + 0x0C to b2, b2 + 4 to
+        // kModel, whose halfword at + 0x14 is the point count.
+        constexpr uint32_t a = 0x80450100, b2 = 0x80450200;
+        w(kObject + 0x2C) = a;
         w(a + 0x0C) = b2;
-        w(b2 + 4) = model;
+        w(b2 + 4) = kModel;
     }
     void points(std::initializer_list<std::array<int16_t, 3>> list) {
         uint32_t at = 0x801C8C40;
@@ -163,18 +177,17 @@
             for (uint32_t k = 0; k < 3; k++) h(at + 2 * k) = p[k];
             at += 6;
         }
-        h(0x80450300 + 0x14) = int16_t(list.size());
-        call(func_8001A99C, {w(0x80460000)});
+        h(kModel + 0x14) = int16_t(list.size());
+        call(func_8001A99C, {kObject});
     }
     std::vector<Printed> printed;
 };
 
 TEST_F(Readout, FlatModelPrintsMinusOneAndZero) {
     points({{3, 4, 7}, {-9, 1, 7}});
-    // The last three values are the point count and the lowest and highest z, here 2, 7 and 7.
+    // Both points have z 7, so the model is flat: radius -1 and height 0.
+    EXPECT_EQ(printed, readout(-1, 0, 2, 7, 7));
     // Each printed value comes with one line call at x 20, y 60 stepping by 10.
-    EXPECT_EQ(printed, (std::vector<Printed>{
-                           {0x800A8428, -1}, {0x800A8438, 0}, {0x800A8448, 2}, {0x800A845C, 7}, {0x800A8468, 7}}));
     EXPECT_EQ(
         calls_to(kLines),
         (std::vector<Call>{{kLines, 20, 60}, {kLines, 20, 70}, {kLines, 20, 80}, {kLines, 20, 90}, {kLines, 20, 100}}));
@@ -184,8 +197,7 @@
     // Farthest point at height 0: sqrt(6^2 + 8^2 + 1) (just above 10); at height 1: exactly 10.
     points({{3, 4, 0}, {0, 0, 2}, {6, 8, 1}});
     // The count is 3 and z spans 0 to 2. Height 1 wins, with radius 10, over height 0.
-    EXPECT_EQ(printed, (std::vector<Printed>{
-                           {0x800A8428, 10}, {0x800A8438, 1}, {0x800A8448, 3}, {0x800A845C, 0}, {0x800A8468, 2}}));
+    EXPECT_EQ(printed, readout(10, 1, 3, 0, 2));
 }
 
 } // namespace
